The smoke driver says that its seed is fixed, so a failure repeats. That holds only on one machine with one toolchain. The order of the corpus depends on the file system, and the inputs made from the seed depend on the standard library in use, so a failure on one build machine may not show up on another.

Make the same corpus files and COUNT give the same sequence of inputs whatever the file system or standard library. It is fine that the generated inputs differ from today's. Command line and closing message stay as they are.

The header comment promises that a failure repeats because the seed is fixed. The seed is indeed a constant, 20261211, but two other things feed into the generated inputs, and neither of them is fixed. The promise therefore holds for a second run on the same checkout with the same binary, and probably breaks when somebody tries to reproduce a failure elsewhere.

The first is the corpus order. The loading loop in main appends entries to corpus as std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. The mutation branch chooses its starting entry by position in corpus, so the order decides which file a given random number selects. It also affects everything after that, because the length of the chosen entry sets the range for the next position, and an entry that becomes empty ends the edits early.

The second is the pick lambda. std::mt19937 is fully specified, so the raw numbers for a given seed are the same everywhere. std::uniform_int_distribution is not: the standard fixes the distribution of its results, but not how they are computed or how many engine values one result consumes. Two standard libraries may therefore turn the same engine output into different choices, and this affects token runs and raw bytes as well as mutated corpus entries.

A small example shows the corpus problem. Suppose the folder holds a.txt and b.txt, and pick(2) returns 0. If the file system delivers b.txt first, the present code mutates b.txt; on a machine that delivers a.txt first, it mutates a.txt. Once the paths are sorted before the files are read, index 0 is a.txt in both cases. The loop that runs the plain corpus inputs then also follows name order, which makes it easier to tell how far a run got.

For the numbers, take the engine value 16777216 and n equal to 256. A distribution that scales the 32-bit range down to 256 values returns 1, while one that uses the remainder returns 0, and both are allowed today. I want to settle this in the driver: take the remainder, and draw again for values at the top of the range that would favour small results. The result for this value is then always 0. With n equal to 3, the largest multiple of 3 that fits in the 32-bit range is 4294967295, so only the engine value 4294967295 itself is drawn again.

I considered sorting the loaded contents instead of the paths, which would be even shorter. Name order is easier to follow when someone looks through the folder, and it keeps the loading in one pass over sorted paths. For the random part, writing out the inputs to a file on failure would help reproduction too, but it would leave the seed's promise false. Replacing the engine is unnecessary, because std::mt19937 already gives the same sequence everywhere. The redraw costs almost nothing for the small ranges used here, and a plain remainder without it would carry a slight bias for no real saving in code.

There are limits to respect. The range must be at least 1, as it already must be for the present distribution, whose upper bound is n - 1. It must also not exceed 2^32, because one engine value cannot cover more; with a larger range no value would ever be accepted. A corpus entry of more than four gigabytes is not realistic for calculation text, so I state the bound in a comment and add no handling for it. The arithmetic has to use a 64-bit type, since 2^32 does not fit into a 32-bit std::size_t. Sorting compares native path strings, so plain ASCII names sort alike on the usual platforms.

The visible consequence is that the generated inputs change for the same seed and COUNT, even on a machine where the present run is stable. This is unavoidable if all platforms are to agree. It does mean that the first run may reach a calculation path that earlier runs missed; any failure there would be a finding about the fuzz target and not about the driver. The arguments, the default of 3000 and the seed remain the same, and the header comment has to say what the promise now rests on.

A check should pin down two things. Loading a folder whose files were created in reverse name order should give the contents in name order, and a hash over all inputs passed to run should agree between builds with different standard libraries for the same corpus and COUNT. The number helper can also be checked by hand with the values above.

@@ -1,7 +1,10 @@
 // Runs the fuzz target without libFuzzer, as a test in the normal build: every file of the
 // corpus folders given on the command line, then a number of inputs made from the corpus by
-// random mutation and from random runs of calculation tokens. The seed is fixed, so a failure
-// repeats. Usage: calc_fuzz_smoke CORPUS_DIR [COUNT]
+// random mutation and from random runs of calculation tokens. The seed is fixed, the corpus is
+// read in order of file name, and the random choices do not depend on the standard library, so
+// a failure repeats on another machine with the same corpus and COUNT.
+// Usage: calc_fuzz_smoke CORPUS_DIR [COUNT]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,24 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads the files of a folder in order of file name. directory_iterator gives them in an
+// unspecified order, and the generated inputs depend on the position of each corpus entry.
+std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> corpus;
+    corpus.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return corpus;
+}
+
 const char* const kTokens[] = {
     "(", ")", "[", "]", ";", "+", "-", "*", "/", "^", "&", "=", "≠", "<>", "<", ">", "≤", ">=",
     " and ", " or ", " xor ", " not ", "¶", "\"", "\\\"", "\"text\"", "\"\"", "1", "0", ".5", "1e308",
@@ -33,6 +54,18 @@
     "Fz_Fail", "/*", "*/", "//", "\n", " ", "\xff", "\xc3", "😀",
 };
 
+// A random number from 0 to n - 1, for n from 1 to 2^32. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_int_distribution, so the reduction to the
+// range is done here.
+std::size_t randomBelow(std::mt19937& engine, std::size_t n) {
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    // Values from the last, incomplete multiple of n would favour small results: draw again.
+    const std::uint64_t limit = range - range % n;
+    std::uint64_t value = engine();
+    while (value >= limit) value = engine();
+    return static_cast<std::size_t>(value % n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +73,11 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::string> corpus = readCorpus(argv[1]);
     for (const std::string& input : corpus) run(input);
     long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
     std::mt19937 random(20261211);
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    auto pick = [&](std::size_t n) { return randomBelow(random, n); };
     for (long i = 0; i < count; ++i) {
         std::string input;
         switch (i % 3) {
